The checks on the tool descriptions have three weak spots. They find a tool by its position, so inserting one makes the rows for other tools fail under misleading names. When one of the four descriptions held to an exact length is reworded, the length mismatch ends the test before the required terms are looked at, so a lost term stays hidden. And nothing notices a tool whose description no check covers. Please tie each description check to its tool's name, report all missing terms even when the length changed, and fail when any tool's description is unpinned. Keep every existing expectation.

The description tests come in two groups. fixedDescriptions compares six texts word for word, and writtenDescriptions holds four more to an exact length, a sentence count where one is given, and a list of terms they must mention. Both take an integer index and read toolDefinitions().at(index). The name of the tool appears only as the row tag, which QtTest prints but never compares with anything.

That makes the tag a claim nobody verifies in these tests. Suppose a new tool is inserted at index 1. The row tagged read_file still asks for index 1, so it compares the new tool's description with the read_file text and fails under the name read_file, although that text has not changed. The rows for later positions, such as 2, 3 and 6, fail in the same misleading way. The position matters to the request, but it is not what a description check is about.

The second problem lies in the order of the statements in writtenDescriptions. The length comparison comes first, and a comment there says that the mentions then show which terms must survive a rewrite. QCOMPARE returns from the test function when it fails, however, so after a rewrite that changes the length the loop over mentions is never reached. The terms are looked at only when the length is exactly as recorded, which is when they are least needed.

Take check_radio, recorded with length 212, two sentences and six terms. If somebody shortens it to 190 characters and loses "IP address" on the way, today's output is only that 190 is not 212. The natural reaction is to change 212 to 190. The next run then stops at the missing term, provided that the sentence count still matches. With the two concerns in separate tests, the first run reports both the length mismatch and "IP address".

The third problem is coverage. An eleventh tool appended after read_docs leaves indices 0 to 9 as they were, so all ten description rows keep passing and the new text is read by none of them. The model learns what a tool does from that description, so an unpinned text is the kind of silent change these tests exist to catch.

For the lookup I want one small helper, descriptionOf, which walks toolDefinitions() and returns the description of the tool with a given name. An unknown name gives an empty string. That is a safe result here: the six fixed texts are not empty, the four recorded lengths are all above zero, and a search for a quoted page name in an empty string returns -1. A renamed or removed tool therefore fails its check instead of slipping through.

toolDefinitions() builds its array afresh on every call, so the helper rebuilds ten small objects for each row. For a test that is cheap enough, and caching the array would only add state. readDocsNamesThePagesInOrder uses the same helper with "read_docs" in place of position 9, since the order it cares about is that of the pages inside the text.

Coverage needs something that a test can enumerate, and QtTest rows are not convenient for that: they exist only while their own test function is being run. I therefore move the expectations into two static arrays of plain structs, fixedTable and writtenTable, and let the data functions loop over them to add their rows. The row tags and their order stay the same, so running a single row by its tag still works.

I considered collecting the checked tools in a member while the tests run and comparing them at the end. That would fail whenever somebody runs just one test function, because the others would not have contributed. A static table gives the same answer whichever tests are selected.

The coverage test gathers the tool names from both arrays and requires that each name from toolDefinitions() occurs exactly once among them. For the appended eleventh tool the count is 0, and the failure message is that tool's name. A tool entered in both arrays has a count of 2 and fails as well, which matters because a text should be either quoted or measured, not both. A final comparison of the two sizes catches an entry left behind for a tool that no longer exists.

The reference for this test is the program's own array and not the toolNames list. toolNames is maintained by hand, so comparing two handwritten lists would miss a tool that was added to the program and to neither of them. Today the arrays hold six and four names, which together are the ten tools, so the test passes with the texts as they stand.

For the mentions I keep the existing term lists and give them a test of their own, writtenMentions, with the tool's name in place of the index, length and sentence count. Rather than stopping at the first absent term, it collects the absent ones and prints them joined by commas. If a rewrite of create_project drops both "version" and "empty", one run names both. Checking them in the old loop would name only "version" and need a second run for the other.

I could instead have moved the mention loop above the length comparison inside writtenDescriptions. That only turns the problem round: a missing term would then hide the length, the plain ASCII check and the sentence count. Two tests are independent of each other, and each failure tells the maintainer one thing. The shape checks stay together, because they all concern the same measured text.

No expectation is relaxed. The six quoted texts have to be carried over character for character, since the comparison is exact and a slip in a string literal would fail at once. The lengths 149, 212, 531 and 1761 and the sentence counts 1, 2, 0 and 0 move over as they are, with 0 still meaning that the count is not fixed. The class comment and the comment about mentions following the length need new wording, because they describe the old arrangement.

@@ -13,9 +13,10 @@
 // split on blank lines into numbered paragraphs. Those paragraphs are checked for total length,
 // plain ASCII, count and trimming, for the terms each must name, and for the tool names in order.
 // Each of the ten tool definitions is checked against a data row by its index: key set, schema
-// layout and property types. Six descriptions must match word for word; the other four are held to
-// an exact length, a sentence count and required mentions. Any edit to these texts means updating
-// the numbers and strings here.
+// layout and property types. The descriptions are looked up by tool name. Six must match word for
+// word; the other four are held to an exact length and a sentence count, and in a test of their own
+// to required mentions. Every tool must belong to exactly one of these two groups. Any edit to these
+// texts means updating the numbers and strings here.
 class AssistantTextsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void fixedDescriptions();
     void writtenDescriptions_data();
     void writtenDescriptions();
+    void writtenMentions_data();
+    void writtenMentions();
+    void everyDescriptionIsPinned();
     void readDocsNamesThePagesInOrder();
 };
 
@@ -64,6 +68,18 @@
 static const QStringList toolNames
     = {"list_files",     "read_file",   "write_file",      "write_image",    "check_radio",
        "create_project", "run_project", "take_screenshot", "read_debug_log", "read_docs"};
+
+// The description of the tool called name. An unknown name gives an empty string, which none of the
+// description checks accepts, so a renamed or removed tool fails there.
+static QString descriptionOf(const QString &name)
+{
+    for (const QJsonValue &tool : toolDefinitions()) {
+        const QJsonObject object = tool.toObject();
+        if (object.value("name").toString() == name)
+            return object.value("description").toString();
+    }
+    return QString();
+}
 
 void AssistantTextsTest::promptShape()
 {
@@ -258,81 +274,124 @@
     QCOMPARE(gotRequired, required);
 }
 
+// The descriptions that must match word for word.
+struct FixedDescription
+{
+    const char *tool;
+    const char *text;
+};
+
+static const FixedDescription fixedTable[] = {
+    {"read_file", "Read the full current contents of a file in the currently open project."},
+    {"write_file",
+     "Create or overwrite a .qml file in the currently open project with the given content, "
+     "writing straight to disk. If that file is open in the editor its content updates "
+     "immediately (shown there as unsaved changes, same as any manual edit). Always pass "
+     "the file's complete new content, never a diff or partial snippet."},
+    {"write_image",
+     "Create or overwrite an image file in the currently open project by giving its "
+     "complete SVG source, which is rendered to a real PNG/JPG and written to disk - "
+     "there's no way to invent raster pixels directly, so draw it as SVG "
+     "shapes/paths/gradients/text instead. Use exactly the filename \"icon.png\" for the "
+     "project's own launcher icon (always rendered at a fixed 64x64 regardless of "
+     "width/height passed here); any other .png or .jpg filename is a regular project "
+     "image at the size you specify, referenceable from QML the same way any Add Image "
+     "file is."},
+    {"run_project",
+     "Save, package, upload, and execute the currently open project on the connected radio "
+     "- an Application launches immediately, a Home Screen becomes the radio's home screen "
+     "immediately (rather than only the next time the pilot happens to navigate back to "
+     "it). Requires a radio connection - call check_radio first if unsure."},
+    {"take_screenshot",
+     "Capture what the radio's screen is currently showing, as an image, so you can "
+     "visually check the result of run_project actually looks and works as intended. "
+     "Requires a radio connection."},
+    {"read_debug_log",
+     "Read whatever the radio has sent to its own debug/log output since the Debug terminal "
+     "last connected - real runtime messages from the radio itself (errors, warnings, "
+     "whatever the QML engine or the rest of the firmware logs), already filtered to drop "
+     "routine per-request bookkeeping. Opens/connects the Debug terminal automatically if "
+     "it wasn't already. If it just connected for the first time there may be nothing "
+     "captured yet - call run_project, then call this again to see what that run produced. "
+     "Requires a radio connection."},
+};
+
 void AssistantTextsTest::fixedDescriptions_data()
 {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("description");
-    QTest::newRow("read_file")
-        << 1 << "Read the full current contents of a file in the currently open project.";
-    QTest::newRow("write_file")
-        << 2
-        << "Create or overwrite a .qml file in the currently open project with the given content, "
-           "writing straight to disk. If that file is open in the editor its content updates "
-           "immediately (shown there as unsaved changes, same as any manual edit). Always pass "
-           "the file's complete new content, never a diff or partial snippet.";
-    QTest::newRow("write_image")
-        << 3
-        << "Create or overwrite an image file in the currently open project by giving its "
-           "complete SVG source, which is rendered to a real PNG/JPG and written to disk - "
-           "there's no way to invent raster pixels directly, so draw it as SVG "
-           "shapes/paths/gradients/text instead. Use exactly the filename \"icon.png\" for the "
-           "project's own launcher icon (always rendered at a fixed 64x64 regardless of "
-           "width/height passed here); any other .png or .jpg filename is a regular project "
-           "image at the size you specify, referenceable from QML the same way any Add Image "
-           "file is.";
-    QTest::newRow("run_project")
-        << 6
-        << "Save, package, upload, and execute the currently open project on the connected radio "
-           "- an Application launches immediately, a Home Screen becomes the radio's home screen "
-           "immediately (rather than only the next time the pilot happens to navigate back to "
-           "it). Requires a radio connection - call check_radio first if unsure.";
-    QTest::newRow("take_screenshot")
-        << 7
-        << "Capture what the radio's screen is currently showing, as an image, so you can "
-           "visually check the result of run_project actually looks and works as intended. "
-           "Requires a radio connection.";
-    QTest::newRow("read_debug_log")
-        << 8
-        << "Read whatever the radio has sent to its own debug/log output since the Debug terminal "
-           "last connected - real runtime messages from the radio itself (errors, warnings, "
-           "whatever the QML engine or the rest of the firmware logs), already filtered to drop "
-           "routine per-request bookkeeping. Opens/connects the Debug terminal automatically if "
-           "it wasn't already. If it just connected for the first time there may be nothing "
-           "captured yet - call run_project, then call this again to see what that run produced. "
-           "Requires a radio connection.";
+    for (const FixedDescription &row : fixedTable)
+        QTest::newRow(row.tool) << row.tool << row.text;
 }
 
 void AssistantTextsTest::fixedDescriptions()
 {
-    QFETCH(int, index);
+    QFETCH(QString, tool);
     QFETCH(QString, description);
-    // An index past the end yields an undefined value, whose toObject() is empty, so the
-    // comparison fails on an empty string.
-    QCOMPARE(toolDefinitions().at(index).toObject().value("description").toString(), description);
-}
-
-void AssistantTextsTest::writtenDescriptions_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<int>("length");
+    // A tool that is not defined has an empty description here, so the comparison fails.
+    QCOMPARE(descriptionOf(tool), description);
+}
+
+// The descriptions that are measured instead of quoted.
+struct WrittenDescription
+{
+    const char *tool;
+    int length;
     // A value above zero is compared with sentenceCount(); 0 skips that check for the two long
     // descriptions.
-    QTest::addColumn<int>("sentences"); // 0 = not fixed
+    int sentences; // 0 = not fixed
+};
+
+static const WrittenDescription writtenTable[] = {
+    // Exactly 149 characters in one sentence.
+    {"list_files", 149, 1},
+    {"check_radio", 212, 2},
+    {"create_project", 531, 0},
+    {"read_docs", 1761, 0},
+};
+
+void AssistantTextsTest::writtenDescriptions_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("sentences");
+    for (const WrittenDescription &row : writtenTable)
+        QTest::newRow(row.tool) << row.tool << row.length << row.sentences;
+}
+
+void AssistantTextsTest::writtenDescriptions()
+{
+    QFETCH(QString, tool);
+    QFETCH(int, length);
+    QFETCH(int, sentences);
+    const QString text = descriptionOf(tool);
+    // The exact length catches nearly any edit; writtenMentions tells which terms it lost.
+    QCOMPARE(text.size(), length);
+    QVERIFY(isPlainAscii(text));
+    // Each description must be a single line with no surrounding whitespace.
+    QVERIFY(!text.contains(QLatin1Char('\n')));
+    QCOMPARE(text.trimmed(), text);
+    if (sentences > 0)
+        QCOMPARE(sentenceCount(text), sentences);
+}
+
+void AssistantTextsTest::writtenMentions_data()
+{
+    QTest::addColumn<QString>("tool");
     QTest::addColumn<QStringList>("mentions");
 
-    // Exactly 149 characters in one sentence.
-    QTest::newRow("list_files") << 0 << 149 << 1
+    QTest::newRow("list_files") << "list_files"
                                 << QStringList {"Kelo Studio", "editor", "unsaved changes"};
-    QTest::newRow("check_radio") << 4 << 212 << 2
+    QTest::newRow("check_radio") << "check_radio"
                                  << QStringList {"Kelo radio", "local network", "IP address",
                                                  "model name", "run_project",   "take_screenshot"};
     QTest::newRow("create_project")
-        << 5 << 531 << 0
+        << "create_project"
         << QStringList {"Kelo Studio",    "Create Project", "\"application\"", "app.qml",
                         "icon.png",       "version",        "\"home_screen\"", "screen.qml",
                         "already exists", "empty",          "16 characters",   "list_files",
                         "read_file",      "write_file"};
-    QTest::newRow("read_docs") << 9 << 1761 << 0
+    QTest::newRow("read_docs") << "read_docs"
                                << QStringList {"Kelo Studio",
                                                "Developer Documentation",
                                                "qrc:/qml/Item/",
@@ -351,29 +410,24 @@
                                                "signalBatteryList()"};
 }
 
-void AssistantTextsTest::writtenDescriptions()
-{
-    QFETCH(int, index);
-    QFETCH(int, length);
-    QFETCH(int, sentences);
+void AssistantTextsTest::writtenMentions()
+{
+    QFETCH(QString, tool);
     QFETCH(QStringList, mentions);
-    const QString text = toolDefinitions().at(index).toObject().value("description").toString();
-    // The exact length catches any edit; the mentions then show which terms must survive a
-    // rewrite.
-    QCOMPARE(text.size(), length);
-    QVERIFY(isPlainAscii(text));
-    // Each description must be a single line with no surrounding whitespace.
-    QVERIFY(!text.contains(QLatin1Char('\n')));
-    QCOMPARE(text.trimmed(), text);
-    if (sentences > 0)
-        QCOMPARE(sentenceCount(text), sentences);
-    for (const QString &m : mentions)
-        QVERIFY2(text.contains(m), qPrintable(m));
+    const QString text = descriptionOf(tool);
+    // Kept apart from the length check, which would end the test first after a rewrite. All the
+    // missing terms are reported together.
+    QStringList missing;
+    for (const QString &m : mentions) {
+        if (!text.contains(m))
+            missing << m;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void AssistantTextsTest::readDocsNamesThePagesInOrder()
 {
-    const QString text = toolDefinitions().at(9).toObject().value("description").toString();
+    const QString text = descriptionOf("read_docs");
     int from = 0;
     // Each page name must appear quoted, after the previous one, in this order.
     for (const char *page : {"getting_started", "components", "telemetry", "api_reference",
@@ -385,6 +439,24 @@
     }
 }
 
+void AssistantTextsTest::everyDescriptionIsPinned()
+{
+    QStringList pinned;
+    for (const FixedDescription &row : fixedTable)
+        pinned << row.tool;
+    for (const WrittenDescription &row : writtenTable)
+        pinned << row.tool;
+
+    const QJsonArray tools = toolDefinitions();
+    for (const QJsonValue &tool : tools) {
+        const QString name = tool.toObject().value("name").toString();
+        // 0 means that no check reads the description, 2 that it is both quoted and measured.
+        QVERIFY2(pinned.count(name) == 1, qPrintable(name));
+    }
+    // An entry left behind for a tool that no longer exists makes the tables longer.
+    QCOMPARE(pinned.size(), tools.size());
+}
+
 // No application object is created, since these tests only read strings and JSON.
 QTEST_APPLESS_MAIN(AssistantTextsTest)
 #include "tst_assistanttexts.moc"
